With `--json`, a failed command prints an error object on standard output, but not for every kind of failure. When `--timeout` expires, when the arguments are refused during parsing, or when an unexpected exception ends the command, a script gets only the text on standard error. Scripts that read the JSON output then have to handle these cases separately. If `--json` is among the arguments, these failures should print the same error object too, even when the parse fails before it has processed the flag. Exit codes and the messages on standard error should stay as they are.

There are four ways for a command to fail here, and only one of them honours `--json`. The `CliError` handler calls `printJson(errorJson(chosenCommand(app), error))` when `context.json` is set. The `CLI::ParseError` handler, the `std::exception` handler and the watchdog thread write only to `stderr`. `errorJson` is declared as the object `--json` prints for a failed command, so a script may reasonably expect it in the other three cases as well.

The timeout is the case that matters most to a script. Take `varnel info --json --timeout 5` against a reader that leaves the main thread stuck in a wait. Today the watchdog flushes `stdout`, prints "varnel: error: gave up after 5 s (--timeout)" on `stderr` and leaves through `std::_Exit(ExitNoReader)`, which is status 3. It writes no object of its own. With the change, `stdout` also receives one error object for the command `info` carrying the message "gave up after 5 s (--timeout)", while the `stderr` text and status 3 stay the same.

The watchdog cannot leave this to the handlers in `main`, because `_Exit` ends the process without unwinding anything. It has to print the object itself, so `startWatchdog` takes the JSON flag and the command name. The call comes right after `app.parse`, when both are known. The lambda captures them by value, because a detached thread should not hold references to locals of `main`. The object has to be printed before the existing `std::fflush(stdout)`, since `_Exit` does not flush the streams, and that one flush then covers both earlier output and the new object.

For the parse errors, `context.json` alone is not enough. CLI11 assigns option values as part of its parsing, so an error in one option can probably be thrown before the flag has been stored. An unknown command name is probably refused even before the parse begins, and then the flag is certainly still at its default of false. I therefore also look for a literal `--json` in `argv`. The scan stops at `--`, because whatever follows that marker is not an option.

The scan supplements `context.json` and does not replace it. If I relied on `argv` alone, a spelling such as `--json=true`, which CLI11 accepts for flags, would lose the object it gets today in the `CliError` handler. With the two conditions joined by `||`, each failure that prints an object now still meets the condition. The watchdog needs only `context.json`, because it starts after a successful parse.

As a second example, consider `varnel info --json --bogus`. Today the `ParseError` handler prints the error and the hint about `--help` on `stderr` and returns `ExitUsage`, which is 2, with nothing on `stdout`. Under the new code the handler first wraps the CLI11 message in a `CliError` with `ExitUsage` and reports it as JSON, then continues as before. The check for exit code 0 stays ahead of this, so `--help` and `--version` still go straight to `app.exit` and never produce an error object. If the failure comes before any command is chosen, `chosenCommand` returns an empty string, and I let the object carry that instead of guessing a name.

The inventory needs care, because it may already have put its failure into its own summary. The present condition checks `error.inJsonOutput()` for this reason. I move that check into the function that prints the object, together with its comment, so it applies wherever a `CliError` is reported. The errors built for the timeout, the parse and the unexpected exception are new `CliError` objects, so they are unmarked and do get printed.

More failures now pass through the JSON code, and this brings a new risk. A parse message can quote the user's argument, and if that argument is not valid UTF-8, nlohmann's serialisation throws by default. Thrown inside a handler in `main` or inside the watchdog thread, such an exception would terminate the process and replace the documented exit status. The printing function therefore catches `std::exception` and gives up on the object only. The `stderr` message and the status still report the failure. This also protects the existing `CliError` path.

One narrow overlap remains. If the time runs out at the very moment the main thread is reporting its own failure, two error objects can appear. The watchdog already races with the end of the command today, so the `stderr` text can double up in the same way. I do not think this justifies a lock, especially since the watchdog exists for the case where the main thread is stuck and might never release one.

A test should run each failure with `--json` and check that `stdout` ends in a parseable error object, with status 3 for the timeout and 2 for refused arguments. It should place `--json` both before and after the bad option, since the order must not matter. Without `--json`, the same failures should print no error object. `--help` next to `--json` should still print the help text and return 0. An inventory failure that is already in the summary should not be followed by a second object.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// --timeout: the library's own waits are per exchange; this bounds the whole command.
-void startWatchdog(double seconds) {
+// Whether --json is among the arguments. For the failures that come before the parse has set the
+// flag in the context.
+bool asksForJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Whatever follows "--" is not an option.
+        if (argument == "--") return false;
+        if (argument == "--json") return true;
+    }
+    return false;
+}
+
+// Prints the error object of --json for a failed command.
+void printFailure(const std::string& command, const CliError& error) {
+    // Inventory puts its failure into its own summary and marks the error, so that one is not
+    // printed again.
+    if (error.inJsonOutput()) return;
+    try {
+        printJson(errorJson(command, error));
+    } catch (const std::exception&) {
+        // A message may quote an argument that is not UTF-8, which JSON cannot carry. The text on
+        // standard error and the exit code still tell of the failure.
+    }
+}
+
+// --timeout: the library's own waits are per exchange; this bounds the whole command. With `json`
+// the error object of `command` is printed too, since main's handlers do not run.
+void startWatchdog(double seconds, bool json, const std::string& command) {
     // Zero or less means no limit, and no thread is started.
     if (seconds <= 0) return;
     // Detached, since nobody waits for it: when the command finishes first, the end of the process
     // takes the thread with it.
-    std::thread([seconds] {
+    std::thread([seconds, json, command] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const CliError error(ExitNoReader, fmt::format("gave up after {} s (--timeout)", seconds));
+        if (json) printFailure(command, error);
         // _Exit below does not flush the streams, so output already produced is pushed out here.
         std::fflush(stdout);
-        fmt::print(stderr, "\nvarnel: error: gave up after {} s (--timeout)\n", seconds);
+        fmt::print(stderr, "\nvarnel: error: {}\n", error.what());
         // Ends the process at once, without destructors or exit handlers, because the main thread
         // may be stuck in a wait.
         std::_Exit(ExitNoReader);
@@ -43,6 +71,10 @@
     // Declared before the commands are added: they keep references to it, and the handlers below
     // read its JSON flag.
     Context context;
+    // For the handlers: the parse may fail before it has set the flag, so the arguments count too.
+    const auto reportJson = [&](const CliError& error) {
+        if (context.json || asksForJson(argc, argv)) printFailure(chosenCommand(app), error);
+    };
     addInfoCommand(app, context);
     addInventoryCommand(app, context);
     addTagCommands(app, context);
@@ -69,26 +101,26 @@
         app.parse(argc, argv);
         // Only after the parse is the value of --timeout known; the time starts here, before the
         // reader is opened.
-        startWatchdog(context.connection.timeoutSeconds);
+        startWatchdog(context.connection.timeoutSeconds, context.json, chosenCommand(app));
         runChosen(app);
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help and --version as exceptions with exit code 0; app.exit() prints
         // their text.
         if (error.get_exit_code() == 0) return app.exit(error);
+        reportJson(CliError(ExitUsage, error.what()));
         fmt::print(stderr, "varnel: error: {}\n", error.what());
         fmt::print(stderr, "Run `varnel --help` or `varnel COMMAND --help` for the options.\n");
         return ExitUsage;
     } catch (const CliError& error) {
         std::fflush(stdout);
-        // Inventory puts its failure into its own summary and marks the error, so that one is not
-        // printed again.
-        if (context.json && !error.inJsonOutput()) printJson(errorJson(chosenCommand(app), error));
+        reportJson(error);
         fmt::print(stderr, "varnel: error: {}\n", error.what());
         return error.exitCode();
     } catch (const std::exception& error) {
         // Whatever else was thrown. The handler must stay last, because CLI11's parse errors
         // derive from std::exception too.
         std::fflush(stdout);
+        reportJson(CliError(ExitRefused, error.what()));
         fmt::print(stderr, "varnel: error: {}\n", error.what());
         return ExitRefused;
     }
